The two-process test of a shared project covers steps saved in turn and one step saved by both windows at once. It does not cover two colleagues saving different steps at the same moment, where a stale whole-file write could take back the other's step. It also does not check that a save made over a conflict ends it, or that a colleague who opens the project later gets what the file holds. Please extend the test to cover these three situations across real processes, and keep the existing checks.

The test runs real programs against one `.voq` file, and its header comment names two situations: steps saved in turn, and the same step saved at once. The second is the loop that sends `save 4` to both `ann` and `bob` for five rounds, then waits until the file and both windows hold both texts. That loop exercises a conflict inside one step. Three other things that happen on a share are not checked here.

The first is two colleagues saving different steps at the same moment. Each window writes the project file back whole, so two near-simultaneous saves can both start from the same old content. If bob reads the file before ann's write lands and renames his own over hers, the file briefly lacks ann's step. The store is meant to recover by merging again once the change is noticed. The current loop touches only step 4 in both windows, so a fault that lost a whole neighbouring step could pass it. The check on step 3 does not help much, because nobody is writing step 3 at that moment.

The second is the end of a conflict. The loop checks with `holdsAll`, which only asks that the wanted texts are among those held. After round 2 the step should hold "ann's idea 2" and "bob's idea 2", but a list that still carried "ann's idea 1" would pass as well. So nothing here fails if a save stops replacing the versions its author has seen. A save is documented to supersede the current text and the open conflicts, and that has to reach the other process through the file.

The third is a window opened after all this. Ann and bob have been running since the project was new, so their answers come partly from memory. A third process with an empty data home has only the file to go by, which makes it the plain check that the file alone carries the project.

I add these as further phases of the same test instead of as separate test functions. The test already reads as a sequence on one project, and each new phase needs what the earlier ones leave behind: the settlement needs the conflict from the last round, and the late opener needs a file with a past. Separate functions would repeat the folders, the creation and the two `open` handshakes. The cost is that a failure in an early phase hides the later ones, which I accept because the phases build on each other anyway.

The new loop stands before the one on step 4. In each round ann saves step 1 and bob saves step 2 without waiting, and both must answer ok. I then compare exact lists instead of using `holdsAll`, because no two people edit the same step here and so no conflict is justified. In round 1 step 1 must become exactly "ann's step 1, round 1" and step 2 exactly "bob's step 2, round 1", on disk and in both windows. An extra version in either list fails the comparison, and so does a missing one. These comparisons have to retry up to `kSettleMs`, since a write that was overwritten only comes back after a window notices the file. Both loops now take their number of rounds from one constant, still 5, so they cannot drift apart.

For the settlement, the last round has already waited until bob's window holds both "ann's idea 5" and "bob's idea 5", so his next save is made with both versions in view. He saves "the idea we agreed on", and the step must then hold that text alone on disk, in ann's window and in his own. Under the present lines the test stops while the conflict is still open. Ann's window is the interesting one, because it has to drop her own text on the strength of what the file says.

The third process gets its own data home, declared beside the other two and included in the same `QVERIFY`. It must answer `open`, and for every step up to `kProjectStepCount` its texts must match the file's. If it showed nothing, the comparison would fail against steps that have text, so an empty answer cannot pass unnoticed.

The header comment has to change too. It says the file afterwards holds every saved text, which is not true of texts that a later save replaced, and it speaks of two processes only. I reword it to promise every text that no later save replaced. The existing checks, including the one on step 3, stay as they are: the new phases write only steps 1, 2 and 4.

@@ -1,6 +1,7 @@
-// Two real processes, each with a data home of its own, on one project file in one folder, as
-// two colleagues' windows on a share: saving steps in turn, and the same step at once. Afterwards
-// the file holds every saved text, and each process shows them.
+// Real processes, each with a data home of its own, on one project file in one folder, as
+// colleagues' windows on a share: two saving steps in turn, different steps at once and the same
+// step at once, one of them settling that conflict, and a third opening the project afterwards.
+// Each time the file holds every text that no later save replaced, and each process shows them.
 #include "support/SharedProjectFile.h"
 #include "support/TempDataHome.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kSettleMs = 15000;
+// How often both save at the same moment, so that their writes meet in more than one order.
+constexpr int kRoundsAtOnce = 5;
 
 } // namespace
 
@@ -37,7 +40,8 @@
     QTemporaryDir folder;
     QTemporaryDir homeOfAnn;
     QTemporaryDir homeOfBob;
-    QVERIFY(folder.isValid() && homeOfAnn.isValid() && homeOfBob.isValid());
+    QTemporaryDir homeOfCleo;
+    QVERIFY(folder.isValid() && homeOfAnn.isValid() && homeOfBob.isValid() && homeOfCleo.isValid());
     const QString path = folder.filePath(QStringLiteral("Intake.voq"));
     platform::ProjectStore::create(path, QStringLiteral("Intake"));
 
@@ -62,9 +66,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(bob.texts(step), text, kSettleMs);
     }
 
+    // At once on different steps: a write from a copy that lacks the other's save must not take
+    // that step back, and neither step ends up in conflict.
+    for (int round = 1; round <= kRoundsAtOnce; ++round) {
+        const QStringList textOfAnn{u"ann's step 1, round " + QString::number(round)};
+        const QStringList textOfBob{u"bob's step 2, round " + QString::number(round)};
+        ann.send(u"save 1 " + textOfAnn.at(0));
+        bob.send(u"save 2 " + textOfBob.at(0));
+        QCOMPARE(ann.answer(QStringLiteral("saved")), QStringLiteral("saved 1 ok"));
+        QCOMPARE(bob.answer(QStringLiteral("saved")), QStringLiteral("saved 2 ok"));
+        QTRY_COMPARE_WITH_TIMEOUT(textsOnDisk(path, 1), textOfAnn, kSettleMs);
+        QTRY_COMPARE_WITH_TIMEOUT(textsOnDisk(path, 2), textOfBob, kSettleMs);
+        QTRY_COMPARE_WITH_TIMEOUT(ann.texts(1), textOfAnn, kSettleMs);
+        QTRY_COMPARE_WITH_TIMEOUT(ann.texts(2), textOfBob, kSettleMs);
+        QTRY_COMPARE_WITH_TIMEOUT(bob.texts(1), textOfAnn, kSettleMs);
+        QTRY_COMPARE_WITH_TIMEOUT(bob.texts(2), textOfBob, kSettleMs);
+    }
+
     // At once: both save Ideate without waiting for the other. Whichever order the writes
     // land in, both texts end up in the file and in both windows.
-    for (int round = 1; round <= 5; ++round) {
+    for (int round = 1; round <= kRoundsAtOnce; ++round) {
         const QStringList both{u"ann's idea " + QString::number(round),
                                u"bob's idea " + QString::number(round)};
         ann.send(u"save 4 " + both.at(0));
@@ -77,6 +98,21 @@
         // The other steps are untouched by it.
         QCOMPARE(textsOnDisk(path, 3), QStringList{QStringLiteral("step 3 by ann")});
     }
+
+    // Bob, whose window shows both texts, settles the conflict: his next save replaces them
+    // in the file and in both windows.
+    const QStringList agreed{QStringLiteral("the idea we agreed on")};
+    bob.send(u"save 4 " + agreed.at(0));
+    QCOMPARE(bob.answer(QStringLiteral("saved")), QStringLiteral("saved 4 ok"));
+    QTRY_COMPARE_WITH_TIMEOUT(textsOnDisk(path, 4), agreed, kSettleMs);
+    QTRY_COMPARE_WITH_TIMEOUT(ann.texts(4), agreed, kSettleMs);
+    QTRY_COMPARE_WITH_TIMEOUT(bob.texts(4), agreed, kSettleMs);
+
+    // A colleague who opens the project only now has the file alone to go by.
+    Colleague cleo(QStringLiteral(VOQ_PROJECT_HELPER), path, homeOfCleo.path());
+    QCOMPARE(cleo.answer(QStringLiteral("open")), QStringLiteral("open"));
+    for (int step = 1; step <= platform::kProjectStepCount; ++step)
+        QTRY_COMPARE_WITH_TIMEOUT(cleo.texts(step), textsOnDisk(path, step), kSettleMs);
 }
 
 QTEST_GUILESS_MAIN(TestProjectProcesses)
